Particle bounds work only when the minimum is below the maximum. If an effect gives the two limits of an axis the wrong way round, a particle between them ends as soon as it moves along that axis, so the effect seems to show nothing. Accept the two limits of an axis in either order and treat the space between them as the allowed range. Correctly ordered and one-sided bounds must behave as they do now.

beyondBounds compares the view's position with up to four optional limits, and each comparison also requires a speed that points outward. It takes for granted that minX is not above maxX and that minY is not above maxY. When a pair is reversed, the two tests for that axis overlap instead of leaving a gap. Any position between the limits is then both below the minimum and above the maximum, so whichever way the particle moves along that axis, one of the tests succeeds. The header says that a bound ends the particle at once, so it disappears almost as soon as it appears. The mistake is easy to make on the vertical axis, where y points down and the minimum is the upper edge.

Take minX 300, maxX 0, a view at x 150 and an xspeed of 50. At present 150 > 0 and the speed is positive, so beyondBounds returns true. With an xspeed of -50, 150 < 300 and the speed is negative, so it returns true again. Once the pair is read as 0 to 300, both calls return false. The particle moving right is reported only when its x is above 300, and the one moving left only when its x is below 0.

I want the ordering to happen where the limits are compared. Sorting them in the constructor would also work for the values passed in, but minX, maxX, minY and maxY are public members. Code that reads them would then find other values than it supplied, and code that assigns them later would bypass the sorting. A helper that takes the optionals by value can swap its own copies and leave the members alone. The two axes need the same rule, so one function called once for x and once for y is better than writing the swap twice. The extra cost per check is one comparison per axis that has both limits.

The swap applies only when both limits are present and the low one is strictly greater. A lone minX therefore remains a lower limit, and a lone maxX remains an upper one. Equal limits stay as they are, and so does a pair containing NaN, because the comparison is false. The speed condition has to stay, since it lets a particle start outside and drift in. With a reversed pair this changes one more case: a particle entering from x -20 with a positive xspeed is now reported after it passes 300, whereas today it is reported as soon as its x is above 0.

Tests should pin a reversed pair on each axis, with the particle surviving between the limits in both directions of travel and ending beyond either one while moving outward. They should also repeat the ordered and one-sided cases, including the particle that starts at x -20 with minX 0 and moves inward. Another useful check is that minX and maxX still hold the values passed in after a tick.

@@ -7,8 +7,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether a position on one axis lies beyond a bound while `speed` carries it further out.
+// The two bounds may come in either order: 300 and 0 allow the same range as 0 and 300. Taken as
+// given, a reversed pair would end every moving particle between them. A lone bound keeps its side.
+bool movingOut(double position, double speed, std::optional<double> low, std::optional<double> high) {
+    if (low && high && *low > *high) std::swap(low, high);
+    // The speed test lets a particle start outside and drift in: x -20 with minX 0 lives on while
+    // xspeed is positive.
+    return (low && position < *low && speed < 0) || (high && position > *high && speed > 0);
+}
+
+}  // namespace
 
 std::uint32_t Particle::wholeLife(double ms) {
     if (!(ms > 0)) return 0;  // negative, zero and NaN
@@ -80,11 +96,8 @@
 
 bool Particle::beyondBounds() const {
     if (!view) return false;
-    const double x = view->x(), y = view->y();
-    // The speed test lets a particle start outside and drift in: x -20 with minX 0 lives on while
-    // xspeed is positive.
-    return (minX && x < *minX && xspeed < 0) || (maxX && x > *maxX && xspeed > 0) ||
-           (minY && y < *minY && yspeed < 0) || (maxY && y > *maxY && yspeed > 0);
+    // The members keep the order they were given in; only the comparison sorts them.
+    return movingOut(view->x(), xspeed, minX, maxX) || movingOut(view->y(), yspeed, minY, maxY);
 }
 
 }  // namespace game
